The link coverage tests only build lines whose words stand exactly one space apart. Page text also has words that touch because the font changes between them, and listing columns separated by a run of spaces. Let the test lines be built both ways, and check word positions and linked pieces for each, so that a regression in how links cover such lines gets noticed. Existing cases should keep their results.

`makeLine` joins its words in one fixed way: whenever the line already has text it adds a single `L' '`, and after each word it moves `x` on by 3. A `WordSpec` can choose its direction and whether it has `charBounds`, but not what follows it. The model knows two other arrangements. `KvPdfSubText::fontBreak` means that no space separates a word from the next, and `spacesAfter` holds the length of a run of spaces, as in a listing's columns. In both, a word's offset in the wide text differs from what one space per gap would give, and `linkedRanges` probably depends on those offsets being right.

I add one count to `WordSpec`, the spaces before the next word, defaulting to 1. Zero sets `fontBreak` and leaves `spacesAfter` at 1, which matches the model's description of the two fields; a larger count goes into `spacesAfter`. A separate flag plus a count would allow contradictory specs, and building these lines by hand in the test would repeat the box and bounds arithmetic that `makeLine` already does. Since the new member comes last and has a default, existing initialisers stay valid.

The gap has to be written after a word rather than before it, because it belongs to the word that precedes it. I therefore append the spaces and advance `x` only when the word is not the last one, and take `t.xMax` from `x` before any gap. With the default count, "see" and "here" with glyphs 6 points wide still give "see here", with "see" from 100 to 118 and "here" from 121 to 145. With a count of 0 the text is "seehere" and "here" runs from 118 to 142. The comment above `makeLine` promises one space between words, so it has to change too.

For the font change I use "see", "here" and "now", with the first two touching, so the positions should be 0, 3 and 8. A link from 118 to 142 must take just "here", and one from 100 to 142 must take "seehere" as one piece. A link from 112 to 130 crosses the boundary: the middles at 115, 121 and 127 lie inside, while 109 and 133 lie outside, so it covers "ehe". That case would expose an offset that slips by one at the join.

For the listing, "key" and "value" stand four spaces apart, so "value" starts at character 7 and at x 130. The contract of `linkedRanges` says that spaces between two characters of one link go with it, while those at its ends do not. One link over both words must hence keep all four spaces, two links must leave them plain, and a link ending at 124, in the middle of the gap, must stop at "key". A single space cannot show whether a whole run is handled this way.

@@ -19,9 +19,11 @@
   std::vector<double> widths;
   bool rightToLeft = false;
   bool bounds = true; // charBounds given
+  int spaces = 1;     // before the next word; 0: that word comes in another font
 };
 
-// A line on baseline 300 (glyph boxes from 291 to 303) of words one space of 3 points apart.
+// A line on baseline 300 (glyph boxes from 291 to 303) of words with the spaces each asks for
+// between it and the next, 3 points a space.
 KvPdfText makeLine(const std::vector<WordSpec> &words, double x = 100) {
   KvPdfText t;
   t.xMin = x;
@@ -54,14 +56,16 @@
     if (spec.bounds && spec.text.size() > 1) {
       w.charBounds = bounds;
     }
-    if (!t.wideText.empty()) {
-      t.wideText += L' ';
-    }
+    w.fontBreak = spec.spaces == 0;
+    w.spacesAfter = spec.spaces > 0 ? spec.spaces : 1;
     t.wideText += spec.text;
     t.words.push_back(w);
-    x += 3;
-  }
-  t.xMax = x - 3;
+    t.xMax = x;
+    if (&spec != &words.back()) {
+      t.wideText.append(static_cast<size_t>(spec.spaces), L' ');
+      x += 3 * spec.spaces;
+    }
+  }
   return t;
 }
 
@@ -170,6 +174,25 @@
   EXPECT_EQ(describe(bare, {makeLink(110, 125)}), "P'AB' L0'CDE' P'FGHIJ'");
 }
 
+// Words that touch where the font changes, and a listing's columns with a run of spaces between.
+TEST(LinkedText, WordsWithNoSpaceOrSeveralBetweenThem) {
+  const KvPdfText touching = makeLine(
+      {{L"see", {6, 6, 6}, false, true, 0}, {L"here", {6, 6, 6, 6}}, {L"now", {6, 6, 6}}});
+  EXPECT_EQ(wordPositions(touching), (std::vector<size_t>{0, 3, 8}));
+  EXPECT_EQ(describe(touching, {makeLink(118, 142)}), "P'see' L0'here' P' now'");
+  EXPECT_EQ(describe(touching, {makeLink(100, 142)}), "L0'seehere' P' now'");
+  EXPECT_EQ(describe(touching, {makeLink(112, 130)}), "P'se' L0'ehe' P're now'");
+
+  const KvPdfText columns =
+      makeLine({{L"key", {6, 6, 6}, false, true, 4}, {L"value", {6, 6, 6, 6, 6}}});
+  EXPECT_EQ(wordPositions(columns), (std::vector<size_t>{0, 7}));
+  EXPECT_EQ(describe(columns, {makeLink(100, 160)}), "L0'key    value'");
+  EXPECT_EQ(describe(columns, {makeLink(100, 118), makeLink(130, 160)}),
+            "L0'key' P'    ' L1'value'");
+  // The link ends amid the spaces: they stay plain.
+  EXPECT_EQ(describe(columns, {makeLink(100, 124)}), "L0'key' P'    value'");
+}
+
 TEST(LinkedText, PiecesJoinToTheText) {
   const KvPdfText line = makeLine({{L"see", {6, 6, 6}}, {L"here", {6, 6, 6, 6}}, {L"now", {6, 6, 6}}});
   const std::vector<KvPdfLink> links = {makeLink(121, 145)};
